The settings tests check the status of a refused operation more closely than what the refusal leaves behind. They do not show that a rejected setting value leaves an earlier one readable, that a missing data directory yields the empty text, or that the UTF-8 conversion stays inside its 260-byte buffer. The conversion cases also lack three-byte characters at the size limit, a surrogate pair that overflows it, a high surrogate at the end and a low surrogate on its own. Please cover these, because start-up may store settings again after a failure and callers rely on the buffer contents.

The present checks are good on status values and thinner on state. The last line of the copy-and-replace test passes a null pointer with length 4 for `MachineGuid` and expects `NullArgument`, but nothing looks at the settings afterwards. If `Set` created an empty entry before it noticed the null pointer, that test would still pass. A `Find` after the refusal closes that hole, and since `MachineGuid` has no value at that point, the expected answer is simply null.

The more interesting state is a refusal on top of a value that is already there. `EngineSettings::Set` is documented as replacing an earlier value of the same number because start-up may run again after a failure. A second run that offers a bad value should therefore leave the first one alone. I want a separate test for this, because it needs a stored value before the refusal, and mixing that into the copy test would blur what each one proves.

For both binding settings, that test stores "abc", offers one byte more than `kMaxBindingSettingLength`, and expects `GeneralFailure` with "abc" still readable. It then offers a null pointer with length 4 and expects `NullArgument` with "abc" again. Finally it stores "de" and reads it back, so that a refusal is also shown not to block a later good value. I use the header's constant for the over-long value, since the subject here is the effect of the refusal and not the exact number. `Find` is checked for null before each `view()` that follows a refusal, so a lost entry is reported as a failed assertion instead of crashing the test program.

On the conversion side, the existing limit cases are built from 'd' and one two-byte character, so the number of UTF-16 code units stays close to the number of UTF-8 bytes. The 258 'd' plus U+00F6 case has 259 code units and 260 bytes. Code that guessed the output size from the code unit count plus a small allowance could still get these right. Three-byte characters pull the two counts far apart and leave no room for such a guess.

With 86 copies of U+20AC the UTF-8 form takes 258 bytes. One 'd' brings it to 259, which leaves exactly the last byte of the 260-byte buffer for the terminator, so the result is `kSuccess` with the full text. A second 'd' makes 260 bytes from only 88 code units, and the expected result is `GeneralFailure` with an empty text. I build the expected string in a loop from the three bytes E2 82 AC, which keeps the case table readable. I also add 256 'd' followed by U+1F512, which is 260 bytes as well, so a surrogate pair is what crosses the limit.

The malformed input needs more than the one existing form, where a high surrogate is followed by '/'. A high surrogate as the last unit is a different situation, because a decoder has to notice that its partner is missing. With the terminator present, the next unit is zero; without it, there is no next unit at all, and a careless decoder would read past the setting. I include both. A low surrogate with no high one before it is the remaining form. `GetDataDirectoryUtf8` is documented to give `GeneralFailure` for a setting that is not UTF-16, so all three expect that status and the empty text.

The buffer in the conversion loop is exactly `kDataDirectoryUtf8Capacity` bytes long, so a write past its end would land in neighbouring stack memory and no expectation would report it. I make the array eight bytes longer and let the existing `memset` fill those bytes with 'z' too. After the call they must still all be 'z'. The function receives only a pointer, so it cannot know about the extra room. An address sanitizer would catch the same error, but I prefer a check that works in any build.

That longer array affects the text comparison, because `strnlen` is currently bounded by `sizeof buffer`. Left as it is, a missing terminator would be searched for in the guard bytes as well. I bound the search by `kDataDirectoryUtf8Capacity`, so the text is still read from the documented buffer only, and a result without a terminator there still shows up as a mismatch.

The missing-setting test calls `GetDataDirectoryUtf8` with an uninitialised buffer and checks only the status. The header promises the empty text in this case too, and a caller that ignores the status would otherwise use garbage as a path. Filling the buffer with 'z' first and then comparing the text with "" makes that promise testable. Without the fill, the first byte might happen to be zero and the check would prove nothing.

I keep every existing expectation and rely on the documented behaviour for the new ones. Two cases I leave out on purpose: a data directory value of zero bytes, and one with a NUL in the middle. Neither the header comment nor the existing checks settle what those should give, so an expectation there would fix a guess in place. The tests need no new include, since the standard types and calls involved are already in use here.

@@ -63,6 +63,29 @@
     EXPECT_EQ(settings.Find(setting::FolderName)->view(), "de");
     EXPECT_EQ(settings.Find(setting::MachineGuid), nullptr);
     EXPECT_EQ(settings.Set(setting::MachineGuid, nullptr, 4), status::NullArgument);
+    EXPECT_EQ(settings.Find(setting::MachineGuid), nullptr);
+}
+
+// Start-up may run again after a failure, so a refused value must not disturb the stored one.
+TEST(EngineSettingsTest, ARefusedValueLeavesTheEarlierOne) {
+    const std::vector<std::uint8_t> tooLong(setting::kMaxBindingSettingLength + 1, 0x41);
+    for (const std::uint32_t number : {setting::FolderName, setting::MachineGuid}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << number);
+        EngineSettings settings;
+        ASSERT_EQ(settings.Set(number, "abc", 3), kSuccess);
+
+        EXPECT_EQ(settings.Set(number, tooLong.data(), tooLong.size()), status::GeneralFailure);
+        ASSERT_NE(settings.Find(number), nullptr);
+        EXPECT_EQ(settings.Find(number)->view(), "abc");
+
+        EXPECT_EQ(settings.Set(number, nullptr, 4), status::NullArgument);
+        ASSERT_NE(settings.Find(number), nullptr);
+        EXPECT_EQ(settings.Find(number)->view(), "abc");
+
+        // A good value is still taken after the refusals.
+        ASSERT_EQ(settings.Set(number, "de", 2), kSuccess);
+        EXPECT_EQ(settings.Find(number)->view(), "de");
+    }
 }
 
 // Setting 257 as start-up stores it: UTF-16LE with its terminator.
@@ -101,6 +124,13 @@
     // This is one code unit short of the buffer, so its ASCII UTF-8 form fills every byte but the
     // last, which the terminator takes.
     const std::u16string longest(kDataDirectoryUtf8Capacity - 1, u'd');
+    // 86 three-byte characters take 258 bytes, so the byte count reaches the limit long before the
+    // code unit count does.
+    const std::u16string euros(86, u'\u20AC');
+    std::string eurosUtf8;
+    for (std::size_t i = 0; i < euros.size(); ++i) {
+        eurosUtf8 += "\xE2\x82\xAC";
+    }
     // The full case expects 259 bytes. So 258 'd' plus one two-byte UTF-8 character is one byte
     // over, just like the case with one more 'd', and both fail.
     const Case cases[] = {
@@ -112,19 +142,33 @@
         {"two bytes of UTF-8 at the end too long",
          Utf16Setting(std::u16string(258, u'd') + u"\u00F6"), status::GeneralFailure, ""},
         {"unpaired surrogate", Utf16Setting(u"/x\xD800/y"), status::GeneralFailure, ""},
+        {"three-byte characters fill the buffer", Utf16Setting(euros + u"d"), kSuccess,
+         eurosUtf8 + "d"},
+        {"three-byte characters one byte too long", Utf16Setting(euros + u"dd"),
+         status::GeneralFailure, ""},
+        {"surrogate pair one byte too long",
+         Utf16Setting(std::u16string(256, u'd') + u"\U0001F512"), status::GeneralFailure, ""},
+        {"high surrogate at the end", Utf16Setting(u"/x\xD800"), status::GeneralFailure, ""},
+        {"high surrogate at the end, no terminator", Utf16Setting(u"/x\xD800", false),
+         status::GeneralFailure, ""},
+        {"low surrogate alone", Utf16Setting(u"/x\xDC00/y"), status::GeneralFailure, ""},
         {"odd byte count", {'/', 0, 'x'}, status::GeneralFailure, ""},
         {"no terminator", Utf16Setting(u"/srv", false), kSuccess, "/srv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store(c.setting);
-        char buffer[kDataDirectoryUtf8Capacity];
+        // The guard bytes after the capacity show a write past the end of the buffer.
+        constexpr std::size_t kGuardLength = 8;
+        char buffer[kDataDirectoryUtf8Capacity + kGuardLength];
         // Pre-filling with 'z' means strnlen stops early only if the call wrote a terminator. An
         // expected empty text therefore requires a failing call to leave a terminator at the
         // start.
         std::memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(GetDataDirectoryUtf8(buffer), c.expected);
-        EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), c.text);
+        EXPECT_EQ(std::string(buffer, strnlen(buffer, kDataDirectoryUtf8Capacity)), c.text);
+        EXPECT_EQ(std::string(buffer + kDataDirectoryUtf8Capacity, kGuardLength),
+                  std::string(kGuardLength, 'z'));
     }
 }
 
@@ -133,7 +177,10 @@
     // null-buffer check comes after Store so that the missing setting cannot be what answers it.
     Engine().settings = EngineSettings{};
     char buffer[kDataDirectoryUtf8Capacity];
+    // As above, the 'z' bytes make sure that the empty text comes from the call.
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(GetDataDirectoryUtf8(buffer), status::GeneralFailure);
+    EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), "");
     Store(Utf16Setting(u"/d"));
     EXPECT_EQ(GetDataDirectoryUtf8(nullptr), status::NullArgument);
 }
